The problem alert can be lost when the main window's sheets change beneath it. If a failure is shown over the explanation of one file and another file is then explained, the alert vanishes with the replaced sheet. The user never answers it, and the model still holds the problem. If a rule, explanation or import sheet opens while an alert is already up, the sheet blocks the alert. An unanswered problem should stay in front of the user: when one of these sheets opens, closes or is replaced, the alert should appear again over whatever is in front.

The alert's lifetime is tied to something that does not know about it. `showProblem` takes `QApplication::activeModalWidget()` as the parent of the new `QMessageBox` and falls back to the window only when no modal widget is up. That is the right place to put it on screen, because the alert then lies over the sheet in front. But it also makes the sheet the alert's owner, and in Qt a parent deletes its children.

The sheets themselves come and go at the model's word. `showEditingRule` and `showExplained` clear their pointer and call `dismissQuietly` on the old sheet, which hides it and calls `deleteLater`. Neither looks at `alert_`. When the old sheet is deleted, the message box goes with it, without an answer. `alert_` is a `QPointer`, so it silently becomes null, and none of these lines schedules the problem again.

Take an explanation with id A on screen and a problem P that arrives meanwhile, for example from a revert that fails in the background. The alert's parent is the sheet for A. Now an explanation with id B arrives. Under the present lines `explainedId_` does not match B, the sheet for A is dismissed, and a sheet for B is created. Once the deferred deletion runs, the alert is gone, while `model_.problem()` still returns P. The user sees B and may never have read P.

The opposite order is also wrong. Suppose P is shown over the window itself and explanation B arrives afterwards. The new sheet is a child of the window too, so it and the alert are siblings. Qt lets the later window-modal dialog block its parent window and that window's other dialogs, so the alert cannot be answered until the sheet is closed. In both orders the cause is the same: the alert's place is chosen once, at creation, and a later change of sheets does not revise it.

The simplest remedy uses what is already here. The model keeps the problem until it is answered or cleared, and `scheduleProblem` queues a `showProblem` that picks its parent afresh. So whenever a sheet is about to open or go, I take the alert down quietly and schedule the problem. Because the call is queued, it runs after the sheet change has finished, and `activeModalWidget()` then gives the new sheet, another sheet still open, or nothing, in which case the window is the parent. With A, P and B as above, the alert over A is hidden, the sheet for B opens, and a new alert for P appears over B. If the explanation is cleared instead and no other modal dialog is open, the alert for P comes back over the window.

I considered listening to the alert's `destroyed` signal and scheduling from there. That signal also fires while the main window is being torn down, when its members may already be gone, so it would need its own protection. It would also do nothing for an alert that is merely blocked by a newer sheet. Always making the window the parent is no better, since a sheet that opens later would still block the alert. Reparenting the live message box would work in principle, but it means hiding it, changing its parent and opening it again, which is what creating a new one through the existing path does with less to get wrong.

Taking down the alert needs the same three steps as taking down a rule or explanation sheet: clear the pointer, hide, delete later. I therefore turn `dismissQuietly` into `takeDown`, a small template over the `QPointer`, which also returns whether there was anything to take down. The pointer is cleared before hiding, as the present blocks already do. The import sheet keeps its own `dismissQuietly` member, because that class has its own way of closing without touching the model.

The alert should not be disturbed when no sheet changes. Each function therefore returns early when the model holds nothing and no sheet is up. The existing check for the same rule or explanation id stays ahead of that, so a refused save that keeps its sheet open leaves the alert above it alone. For imports every assignment counts as a new one, so the alert is put up again each time a sheet goes or comes.

If the model clears the problem between the take-down and the queued call, `showProblem` finds none, `takeDown` returns false for the null pointer, and nothing appears. If another problem replaces P in that interval, only the newer one is shown. Hiding the message box must not count as an answer, because that would clear the problem; the present branch for a cleared problem already relies on `hide` being quiet in that sense.

Callers notice one thing: after a sheet change `problemAlert()` is null until the event loop has run, and then returns a different message box. A test should show an explanation, set a problem, replace the explanation, process events, and expect a visible alert whose parent is the new explain sheet, with the model's problem still set. A second should clear the explanation and expect the window as the parent. A third should show the alert first and open a rule sheet afterwards, expecting the alert over that sheet.

@@ -57,13 +57,19 @@
     sheet->open();
 }
 
-// Hides a sheet without the closing that would write to the model: the
-// model already moved on.
-void dismissQuietly(QDialog* sheet)
-{
-    if (!sheet) return;
-    sheet->hide();
-    sheet->deleteLater();
+// Hides what the window presents, the alert or a sheet, without the closing
+// that would write to the model: the model already moved on, or still holds
+// what is to be presented again. The pointer is cleared first, so that
+// nothing set off by the hiding finds the old one. Whether one was up.
+template <typename Dialog>
+bool takeDown(QPointer<Dialog>& shown)
+{
+    if (!shown) return false;
+    Dialog* old = shown;
+    shown = nullptr;
+    old->hide();
+    old->deleteLater();
+    return true;
 }
 
 }  // namespace
@@ -211,7 +217,8 @@
 void MainWindow::scheduleProblem()
 {
     // Queued: the model may set a problem while it brings this window
-    // forward, and several in a row show once, as the last one.
+    // forward, a change of sheets has to end before the one in front is
+    // known, and several problems in a row show once, as the last one.
     if (problemScheduled_) return;
     problemScheduled_ = true;
     QMetaObject::invokeMethod(this, &MainWindow::showProblem, Qt::QueuedConnection);
@@ -223,15 +230,13 @@
     if (!shown_) return;
     const auto& problem = model_.problem();
     if (!problem) {
-        if (alert_) {
-            QMessageBox* alert = alert_;
-            alert_ = nullptr;
-            dismissQuietly(alert);
-        }
+        takeDown(alert_);
         return;
     }
     if (!alert_) {
-        // Over the sheet in front, if one is up.
+        // Over the sheet in front, if one is up. That sheet then owns the
+        // alert: whatever changes the window's sheets takes the alert down
+        // first and schedules the problem again.
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent) parent = this;
         alert_ = new QMessageBox(parent);
@@ -263,11 +268,11 @@
     const auto& editing = model_.editingRule();
     // The same opening stays: a refused save keeps its draft in the model.
     if (editing && ruleSheet_ && ruleSheet_->editingId() == editing->id) return;
-    if (ruleSheet_) {
-        RuleSheet* old = ruleSheet_;
-        ruleSheet_ = nullptr;
-        dismissQuietly(old);
-    }
+    if (!editing && !ruleSheet_) return;
+    // An alert would be deleted with the old sheet it lies over, or blocked
+    // by the new one: it comes back over what is in front afterwards.
+    if (takeDown(alert_)) scheduleProblem();
+    takeDown(ruleSheet_);
     if (!editing) return;
     ruleSheet_ = new RuleSheet(model_, *editing, this);
     openSheet(ruleSheet_);
@@ -278,11 +283,10 @@
     if (!shown_) return;
     const auto& explained = model_.explained();
     if (explained && explainSheet_ && explainedId_ == explained->id) return;
-    if (explainSheet_) {
-        ExplainSheet* old = explainSheet_;
-        explainSheet_ = nullptr;
-        dismissQuietly(old);
-    }
+    if (!explained && !explainSheet_) return;
+    // As for the rule sheet: the alert comes back over what is in front.
+    if (takeDown(alert_)) scheduleProblem();
+    takeDown(explainSheet_);
     if (!explained) return;
     explainedId_ = explained->id;
     explainSheet_ = new ExplainSheet(model_, this);
@@ -293,6 +297,9 @@
 {
     if (!shown_) return;
     const auto& pending = model_.pendingImport();
+    if (!pending && !importSheet_) return;
+    // As for the rule sheet: the alert comes back over what is in front.
+    if (takeDown(alert_)) scheduleProblem();
     if (importSheet_) {
         // Every assignment is a new import, or none: the sheet of the old
         // one goes either way.
